The legacy animation tests check WrapMode::Default only with a clip that does not loop, so a Default that ignored the clip's loop flag would pass. Other promises of the Animation header also need checks: Play on a running clip goes on where it is, Stop by name rewinds but keeps the pose, clips run in game time, events arrive in the order they are passed, and nothing starts on enabling when playAutomatically is off. Please cover these cases, and make sure that no test leaves a playing clip or a changed time scale behind.

The wrap mode table runs its rows on Bob, and its comment says that Default behaves like Once because the clip does not loop. That is true, but it is only half of the rule. The Animation header says that Default uses the clip's own loop flag, which means Loop or Once. With a non-looping clip, an Animation that treats Default as a plain synonym for Once passes the table.

The present Default row shows this with its values. After 6 frames of 0.25 s, Bob has run for 1.5 s, and the row expects x at 2.0, not playing, one event. The Once row with 6 frames expects the same three values. The two rows therefore cannot tell whether the loop flag was read at all.

The fix needs a second moving clip whose loop flag is set. Still is no help, because it holds 5 at both ends and shows nothing about where playback is. I add Spin, which moves Body from 0 to 4 over one second and loops. It uses 4 units a second rather than Bob's 2, so a reading of x also tells which of the two clips is being applied.

Spin under Default for 7 frames is at 1.75 s. Wrapped, that is 0.75 s into the second pass, so x is 3.0 and the clip is still playing. Its events sit at 0.3 s and 0.6 s, so four have been sent. If Default were taken as Once, the same row would read 4.0, not playing and two events, so all three columns would fail.

The opposite case matters as well: Once has to win over a set loop flag. Spin under Once for 6 frames should stop at its end pose, x 4.0, after two events. With both rows in the table, the mode and the flag are checked against each other rather than in isolation.

I considered a separate test for the looping clip, but the table already stops the component, clears the log, plays, steps and compares. A clip column fits that loop better than a copy of it. I put the column last in Row with "Bob" as its default, so the existing rows keep their text and meaning. The loop then has to use the column for Play, for IsPlaying and for the trace message, because a hard-coded name in any of these would make a Spin row misleading. The Spin rows go first in the table, so the ClampForever row on Bob remains the last one and the log still ends with Bob's event.

Play has another documented subtlety: a clip already playing goes on where it is. The check is to play Spin, step once, play it again and step once more. The time should be 0.5 and x should be 2.0. A Play that restarted the clip would give 0.25 and 1.0, so the two behaviours are well apart.

The same test can cover stopping by name. The header says that Stop rewinds while the transforms keep the last pose. These are two separate facts, so I check both: time() returns to 0 and x stays at 2.0. Playing again and stepping once then has to give 1.0, which proves that the rewind affects playback and not only the reported time.

The header also says that the component is stepped in game time. The fixture's fixed real delta of 0.25 does not distinguish game time from real time while the scale is 1. At a scale of 0.5, three frames are 0.375 s of game time, so Bob is at 0.75 and has not reached his event at 0.5. In real time he would be at 1.5 with the event sent. At a scale of 0, four more frames must change nothing, and back at 1 a single frame brings him to 0.625 s, x 1.25 and one event. I avoid scales above 1, because a longer frame might meet a limit on the delta, and that would have to be checked first.

For event order, counts are not enough, so the two Spin events carry the numbers 1 and 2 and the test compares the whole log. One Advance of 1.75 s in Loop should send 1, 2, 1, 2, because the header promises the events as an Animator sends them, and an Animator reports passes wrapped inside one update. Advance is documented for tools and tests, so it is the direct way to take one long step. The class comment mentions only Engine::Step and has to name Advance too.

In PingPong the second half runs backwards, so 8 frames should log 1, 2, 2, 1. I place the events at 0.3 and 0.6 so that each is passed in a frame of its own in both directions. Neither falls on a frame boundary or on a clip end, so the expected order does not depend on how such boundaries are treated. An event at time 0 or at the end of the clip would raise that question, and I leave it out of these cases.

The default clip test covers enabling with playAutomatically on. The other setting belongs beside it: after a Stop, with the flag off, enabling must leave isPlaying() false. Calling Play() by hand then still has to work, and one step puts Body at 0.5. I call Stop first because the component was disabled while Bob was its current clip, and I do not want the check to rest on what disabling does to the playing state.

The fixture needs a little more care once tests read the log and change the time scale. Game objects are owned by the engine, whereas the clip assets belong to the fixture's unique_ptrs, so an object might outlive its clips. TearDown therefore stops the component while the assets still exist, and it puts the time scale back to 1 as well as the real delta back to 1/60. Calls() returns a shared log, so SetUp empties it and a test can compare the entire contents without caring what ran before.

All expectations use times that are exact in binary wherever the time itself is read, so EXPECT_FLOAT_EQ is suitable for time(), while positions keep the existing tolerance of 1e-4. I do not assert what time() returns after a Once clip has ended, because the header does not settle whether it stays at the end or goes back to 0. The log comparison builds a std::vector, so the file should include that header itself rather than rely on a fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // One object carries both the Animation and the EventReceiver, with a child named "Body" to match
-// the track path in the clips. Tests move the clips along with Engine::Step and read the child's
-// position and the call log.
+// the track path in the clips. Tests move the clips along with Engine::Step, or with Advance for
+// one long step, and read the child's position and the call log.
 class LegacyAnimation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
         bob->events = {e};
         bob_ = AnimationClipAsset::Create(bob);
         still_ = AnimationClipAsset::Create(MakeMoveClip("Still", "Body", 5.0f, 5.0f, 1.0f, false));
+        // "Spin": Body x 0 → 4 over one second, looping, with two events that tell their order.
+        auto spin = MakeMoveClip("Spin", "Body", 0.0f, 4.0f, 1.0f, true);
+        AnimationEvent first = e, second = e;
+        first.time = 0.3f;
+        first.intParameter = 1;
+        second.time = 0.6f;
+        second.intParameter = 2;
+        spin->events = {first, second};
+        spin_ = AnimationClipAsset::Create(spin);
 
         GameObject* go = GameObject::Create("Target");
         body_ = GameObject::Create("Body")->transform();
@@ -41,14 +51,22 @@
         // from playing the default. Both are plain pointers; the fixture's unique_ptrs must keep
         // the assets alive while the component uses them.
         animation_->clip = bob_.get();
-        animation_->clips = {still_.get()};
+        animation_->clips = {still_.get(), spin_.get()};
+        // The call log is shared between tests, so each one starts with an empty log.
+        Calls().clear();
         // Four steps make a second and 0.25 is exact in binary, so the second step lands right on
         // Bob's event at 0.5.
         Time::SetFixedRealDelta(0.25);
     }
-    void TearDown() override { Time::SetFixedRealDelta(1.0 / 60.0); }
-
-    std::unique_ptr<AnimationClipAsset> bob_, still_;
+    void TearDown() override {
+        // The engine owns the objects and the fixture owns the clips, so nothing may be left
+        // playing when the clips go.
+        animation_->Stop();
+        Time::SetTimeScale(1.0f);
+        Time::SetFixedRealDelta(1.0 / 60.0);
+    }
+
+    std::unique_ptr<AnimationClipAsset> bob_, still_, spin_;
     Animation* animation_ = nullptr;
     Transform* body_ = nullptr;
 };
@@ -60,29 +78,34 @@
         float x;
         bool playing;
         int events;
+        const char* clip = "Bob";
     };
     // Bob moves 2 units a second. Loop after 7 frames is at 1.75 s, wrapped to 0.75, so x is 1.5
     // and the event has fired at 0.5 and 1.5. PingPong after 5 frames is at 1.25 s, a quarter of
     // the way back, so x is 1.5 again with one event; after 8 frames it is back at 0, having
-    // passed the event in both directions. Default behaves like Once because the clip does not
-    // loop. ClampForever holds the end as Once does, but still counts as playing.
+    // passed the event in both directions. ClampForever holds the end as Once does, but still
+    // counts as playing. Default follows the clip's own flag: Bob stops at his end, while Spin,
+    // at 4 units a second, is 0.75 s into its second pass after 7 frames, with x at 3 and four
+    // events sent. Once overrides the flag, so Spin then stops at 4 after a single pass.
     const Row rows[] = {
+        {WrapMode::Default, 7, 3.0f, true, 4, "Spin"}, {WrapMode::Once, 6, 4.0f, false, 2, "Spin"},
         {WrapMode::Once, 2, 1.0f, true, 1},         {WrapMode::Once, 6, 2.0f, false, 1},
         {WrapMode::Default, 6, 2.0f, false, 1},     {WrapMode::Loop, 7, 1.5f, true, 2},
         {WrapMode::PingPong, 5, 1.5f, true, 1},     {WrapMode::PingPong, 8, 0.0f, true, 2},
         {WrapMode::ClampForever, 6, 2.0f, true, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "wrap " << int(row.wrap) << ", " << row.quarters << " frames");
+        SCOPED_TRACE(::testing::Message() << row.clip << ", wrap " << int(row.wrap) << ", " << row.quarters
+                                          << " frames");
         // The rows share one component, and some leave the clip playing. Stopping it and emptying
         // the log makes each row's position and event count its own.
         Calls().clear();
         animation_->Stop();
         animation_->wrapMode = row.wrap;
-        ASSERT_TRUE(animation_->Play("Bob"));
+        ASSERT_TRUE(animation_->Play(row.clip));
         Engine::Steps(row.quarters);
         EXPECT_NEAR(body_->localPosition().x, row.x, 1e-4f);
-        EXPECT_EQ(animation_->IsPlaying("Bob"), row.playing);
+        EXPECT_EQ(animation_->IsPlaying(row.clip), row.playing);
         EXPECT_EQ(static_cast<int>(Calls().size()), row.events);
     }
     // The log now holds just the last row's event: "r" is the receiver's default label and 7 the
@@ -112,6 +135,57 @@
     // The default clip.
     ASSERT_TRUE(animation_->Play());
     EXPECT_EQ(animation_->currentClipName(), "Bob");
+}
+
+TEST_F(LegacyAnimation, PlayGoesOnWithARunningClipAndRestartsAStoppedOne) {
+    ASSERT_TRUE(animation_->Play("Spin"));
+    Engine::Step();
+    ASSERT_TRUE(animation_->Play("Spin"));  // already playing: goes on from 0.25 s
+    Engine::Step();
+    EXPECT_FLOAT_EQ(animation_->time(), 0.5f);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 1e-4f);
+    // Stopping rewinds the clip, but Body keeps its pose.
+    animation_->Stop("Spin");
+    EXPECT_FALSE(animation_->isPlaying());
+    EXPECT_FLOAT_EQ(animation_->time(), 0.0f);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 1e-4f);
+    ASSERT_TRUE(animation_->Play("Spin"));
+    Engine::Step();
+    EXPECT_NEAR(body_->localPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(LegacyAnimation, ClipsRunInGameTime) {
+    ASSERT_TRUE(animation_->Play("Bob"));
+    // Three frames at half speed make 0.375 s, short of the event at 0.5.
+    Time::SetTimeScale(0.5f);
+    Engine::Steps(3);
+    EXPECT_NEAR(body_->localPosition().x, 0.75f, 1e-4f);
+    Time::SetTimeScale(0.0f);
+    Engine::Steps(4);
+    EXPECT_FLOAT_EQ(animation_->time(), 0.375f);
+    EXPECT_NEAR(body_->localPosition().x, 0.75f, 1e-4f);
+    EXPECT_TRUE(Calls().empty());
+    Time::SetTimeScale(1.0f);
+    Engine::Step();
+    EXPECT_NEAR(body_->localPosition().x, 1.25f, 1e-4f);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(LegacyAnimation, EventsArriveInTheOrderTheClipPassesThem) {
+    using CallLog = std::vector<std::string>;
+    const std::string first = "r:OnStep(1)", second = "r:OnStep(2)";
+    // One long step covers a whole pass and most of the next.
+    animation_->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(animation_->Play("Spin"));
+    animation_->Advance(1.75f);
+    EXPECT_EQ(Calls(), (CallLog{first, second, first, second}));
+
+    Calls().clear();
+    animation_->Stop();
+    animation_->wrapMode = WrapMode::PingPong;
+    ASSERT_TRUE(animation_->Play("Spin"));
+    Engine::Steps(8);  // there and back
+    EXPECT_EQ(Calls(), (CallLog{first, second, second, first}));
 }
 
 TEST_F(LegacyAnimation, TheDefaultClipPlaysWhenEnabled) {
@@ -125,6 +199,14 @@
     animation_->SetEnabled(false);
     Engine::Step();
     EXPECT_NEAR(body_->localPosition().x, 0.0f, 1e-4f);  // disabled: not stepped
+    // With playAutomatically off, enabling starts nothing and the clip waits for Play().
+    animation_->Stop();
+    animation_->playAutomatically = false;
+    animation_->SetEnabled(true);
+    EXPECT_FALSE(animation_->isPlaying());
+    ASSERT_TRUE(animation_->Play());
+    Engine::Step();
+    EXPECT_NEAR(body_->localPosition().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
